Rigidbody2D derives a body's mass from its collider shapes more often than the result can change. It does so again right after a type change, which has already done it, and once more when a body is created. Setting the type or mass a body already has, or a mass that is rejected, also triggers the full calculation. The cost grows with the number of colliders on the object.

Please remove this repeated work from creating a body, changing its type and setting its mass. Mass, inertia and motion must come out as they do today, and rejected masses must still keep the previous value.

ApplyMass does two jobs in one call. It first runs ResetMassData, which makes Box2D go through the fixtures and add up their mass, centre and inertia. It then replaces the resulting mass with mass_ and scales the inertia by the same factor. Only the second job is specific to this component. The first one is the expensive part, because it grows with the number of fixtures, and several callers pay for it when the shape-derived data is already there.

SetBodyType is the clearest case. Its own comment says that Box2D recomputes the mass from the shapes on a type change, and then ApplyMass makes Box2D do that again. The reward scenes switch a lid to Dynamic just before they throw it, so this is an ordinary gameplay call. CreateBody has the same weakness: it ends with ApplyMass after the colliders have attached, and BoxCollider2D also calls ApplyMass itself, probably at the end of each attachment. SetMass recalculates unconditionally, even when the value is rejected or equals mass_.

I separate the two jobs. A file-local function, OverrideMass, takes the mass data that the body currently holds, scales it to the wanted mass and writes it back, without touching the shapes. ApplyMass keeps ResetMassData in front of it, while SetBodyType and CreateBody call OverrideMass directly. A member function would need a declaration in the header, and nothing here needs private access, since the body and the mass can be passed in. A dirty flag would also need a new field, and it would have to be kept correct on every path that touches a fixture.

OverrideMass is safe on both kinds of data it can meet. If Box2D has just derived the data from the shapes, the ratio of the wanted mass to data.mass is the right factor for the inertia. If the override has already been applied, data.mass equals the wanted mass and the function returns at once, so the inertia does not even pick up a rounding error. This matters in CreateBody, where I do not want to depend on whether attaching a collider has already applied the mass. Either answer gives the same body.

Take a 2 x 1 m box at density 1 with mass_ at 1, switched from Static to Dynamic. Today SetType derives 2 kg and an inertia of about 0.833 about the centre. ResetMassData then derives the same two numbers again, and the scaling gives 1 kg and about 0.417. With the new code SetType derives 2 kg and 0.833 once, and OverrideMass turns them into the same 1 kg and 0.417. A following SetMass(1) recalculates everything today to arrive at the same values, whereas the new code returns before it reaches the body.

I keep the recalculation for a real change in SetMass. Scaling the current inertia would be cheaper still, but rounding errors would build up if a mass were animated over many calls. Going from 1 to 3 kg on that box therefore still starts from 2 kg and 0.833 and ends at about 1.25. The colliders also keep the full ApplyMass, because their fixtures are what changes.

The early returns need some care. SetMass must still ignore zero, negative and NaN values, so I write the test as !(kilograms > 0), which is also true for NaN. In SetBodyType, an equal type means that an existing body already has that type, and Box2D's SetType ignores such a call anyway. A mass set while the body is Static is still stored in mass_, and OverrideMass uses it when the body becomes Dynamic. A body without shapes keeps zero inertia, and the check on data.mass still prevents a division by zero.

Tests should pin down results and not call counts. One should set a mass on a Static body, switch it to Dynamic and check that an impulse changes its velocity according to that mass. Another should repeat SetMass and SetBodyType with unchanged values while the body spins and moves, and check that both velocities stay the same. A third should enable a body with several colliders, one of them off centre, and compare its response with that of the same body after a full ApplyMass.

@@ -26,6 +26,23 @@
     }
     return b2_dynamicBody;
 }
+
+// Gives a dynamic body this mass and scales its inertia to match, without visiting the shapes.
+// The body's mass data must come from its current shapes, either as Box2D derived it or as an
+// earlier call here left it. A 2 x 1 m box at density 1 weighs 2 kg, so a mass of 1 halves its
+// inertia.
+void OverrideMass(b2Body& body, float kilograms) {
+    if (body.GetType() != b2_dynamicBody) return;
+    b2MassData data;
+    body.GetMassData(&data);
+    // Already in place, and the inertia with it.
+    if (data.mass == kilograms) return;
+    // Scaling the mass scales the inertia about the origin by the same factor. Without shapes the
+    // mass can be zero, which must not become a divisor.
+    data.I = data.mass > 0 ? data.I * kilograms / data.mass : 0.0f;
+    data.mass = kilograms;
+    body.SetMassData(&data);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -53,21 +70,15 @@
     // had a static body of its own gives it up there.
     for (BoxCollider2D* c : CollidersOnObject())
         if (c->IsActiveAndEnabled()) c->Attach();
-    ApplyMass();
+    // Attaching has brought the mass data up to date with the shapes, so they are not visited again.
+    OverrideMass(*body_, mass_);
 }
 
 void Rigidbody2D::ApplyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    // Starting again from the shapes keeps repeated calls from compounding. A 2 x 1 m box at
-    // density 1 weighs 2 kg, so a mass_ of 1 halves its inertia. Without shapes the mass is zero,
-    // and the check below avoids dividing by it.
+    // Starting again from the shapes keeps rounding errors from building up over repeated calls.
     body_->ResetMassData();
-    b2MassData data;
-    body_->GetMassData(&data);
-    // Scaling the mass scales the inertia about the origin by the same factor.
-    data.I = data.mass > 0 ? data.I * mass_ / data.mass : 0.0f;
-    data.mass = mass_;
-    body_->SetMassData(&data);
+    OverrideMass(*body_, mass_);
 }
 
 void Rigidbody2D::DestroyBody() {
@@ -93,16 +104,19 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    // An existing body already has this type, and its mass with it.
+    if (type == type_) return;
     type_ = type;
     if (!body_) return;
-    // Box2D recomputes the mass from the shapes on a type change, hence ApplyMass afterwards.
+    // Box2D recomputes the mass from the shapes on a type change, so only the override is missing.
     body_->SetType(ToBox2D(type));
-    ApplyMass();
+    OverrideMass(*body_, mass_);
 }
 
 void Rigidbody2D::SetMass(float kilograms) {
-    // Zero, negative and NaN values keep the previous mass.
-    mass_ = kilograms > 0 ? kilograms : mass_;
+    // Zero, negative and NaN values keep the previous mass, which the body already has.
+    if (!(kilograms > 0) || kilograms == mass_) return;
+    mass_ = kilograms;
     ApplyMass();
 }
 
